The simulation's check of the hub's client list is too trusting. A reply that ends in the middle of a row passes, because the leftover bytes are ignored. Rows whose flags or texts break the interface description are used as they come, and nobody notices rows that are out of entity id order. Each of these should be reported as a finding, so that a hub sending a damaged list is caught. An empty reply, and rows with equal ids, should still pass. The finding about bytes waiting for a monitor should also print large counts correctly.

checkRows walks the payload in steps of sizeof(hubproto::ClientRow), copies each row out with memcpy and looks at one thing only: whether a hostile monitor has more queued than half of queueLimit plus some room for rows. Everything else about the list is taken on trust. That is a gap in a simulation whose job is to catch a hub that breaks its rules, because the list is itself something the hub can get wrong.

The loop condition at + sizeof(hubproto::ClientRow) <= payload.size() hides the first kind of damage. A row is 640 bytes. With a payload of 1000 bytes, the present loop checks the row at 0, finds that 1280 is more than 1000 and stops, so the last 360 bytes go unnoticed. A payload of 500 bytes is never looked at. With a check of the remainder in front of the loop, 1000 leaves 360 and 500 leaves 500, and both end in a finding that gives the size received and the size of a row. Once the size is known to be a multiple, the loop only has to run while at is below payload.size().

The second kind is a row of the right size with wrong contents. The memcpy fills a struct that has bool members, and the check then reads row.monitor. If that byte is 2, reading it as a bool is undefined behaviour, so the check may decide either way. The generated interface header already has hub_readClientRow, which refuses a row whose three flags are not 0 or 1, or whose name or path lacks its final NUL. It makes that decision on the raw bytes before copying, so using it replaces the unsafe read and keeps the format rules in one place instead of repeating them here.

The same header has hub_readListClientsReply, which takes the whole list at once. I don't want it here, because it also refuses a payload that is not aligned to 8 bytes. The span probably points into the client's input buffer, where a message can start anywhere, so a sound list could be refused. hub_readClientRow has no such condition. It also lets the finding say at which offset the bad row starts.

The third kind is order. The protocol promises a row for every connected client in order of entity id. Rows with ids 20 and then 5 pass today, and should be a finding that names both. I compare with the previous id and only object when the new one is smaller. The promise concerns order, not uniqueness, and connections that have not launched may well share an id of 0. Starting the comparison from 0 means the first row can never fail it.

An empty payload has to stay acceptable. Its remainder is 0 and the loop does not run, so it passes as it does now. That matters because the simulation can make the hub's allocations fail, and a refused request probably comes back without any rows. Demanding at least one row would then need the reply's result, which checkRows does not receive. I should still confirm that gotHubReply calls checkRows only for the client list, since any other payload would now trip the size check.

The existing finding about a monitor has a related weakness in its text. queuedBytes is 64 bits wide, but it is cast to int for printing. A hub reporting 3000000000 waiting bytes would be shown as having -1294967296, which is misleading exactly when the value is absurd. Casting to size_t and printing with %zu gives the real number on the 64-bit platforms that the header layout requires. The condition for this finding and the room it allows stay as they are.

Reading a row goes into a small function in the unnamed namespace, so that checkRows keeps to the rules about the list. With memcpy gone from it, cstring should no longer be needed, and vos/ret.h is included for VOS_RET_OK. A test should pin down that an empty payload and two ordered rows pass, and that equal ids pass too. It should also show that 1000 bytes, a monitor byte of 2, a name without its NUL and ids 20 then 5 each end in a finding.

@@ -2,11 +2,11 @@
 #include "play.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/hub_protocol.h"
 #include "finding.h"
 #include "heap.h"
+#include "vos/ret.h"
 
 namespace hubsim {
 
@@ -14,6 +14,16 @@
 
 /** In how many of the hub's turns whoever asks for little is served. */
 constexpr uint64_t kTurns = 64;
+
+/** The row that starts at `at` in a list that `client` got; one that breaks the interface is a finding. */
+hubproto::ClientRow rowAt(const Client &client, std::span<const std::byte> payload, size_t at) {
+    hubproto::ClientRow row;
+    // This tests the raw bytes first: a flag that is neither 0 nor 1 must not be read as a bool.
+    if (hub_readClientRow(payload.data() + at, sizeof row, &row) != VOS_RET_OK) {
+        finding("client %zu got a malformed row at byte %zu of %zu", client.slot, at, payload.size());
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -83,17 +93,28 @@
     }
 }
 
-// Copies for a monitor leave half of its queue to others.
+// The list is made of whole, well-formed rows in order of entity id. Copies for a monitor leave
+// half of its queue to others.
 void Play::checkRows(const Client &client, std::span<const std::byte> payload) const {
-    // Only whole rows are read. A trailing part shorter than a ClientRow is ignored.
-    for (size_t at = 0; at + sizeof(hubproto::ClientRow) <= payload.size(); at += sizeof(hubproto::ClientRow)) {
-        hubproto::ClientRow row;
-        memcpy(&row, payload.data() + at, sizeof row);
+    // An empty payload passes. With rows of 640 bytes, 1000 bytes are one row and a part of
+    // another, which is a finding.
+    if (payload.size() % sizeof(hubproto::ClientRow) != 0) {
+        finding("client %zu got a list of %zu bytes, but a row has %zu", client.slot, payload.size(),
+                sizeof(hubproto::ClientRow));
+    }
+    VosEntityId previous = 0;
+    for (size_t at = 0; at < payload.size(); at += sizeof(hubproto::ClientRow)) {
+        const hubproto::ClientRow row = rowAt(client, payload, at);
+        // Equal ids pass: only the order is promised.
+        if (row.eid < previous) {
+            finding("client %zu got the row of entity %u after that of entity %u", client.slot, row.eid, previous);
+        }
+        previous = row.eid;
         // Hostile clients take eids from 900 on, one per index, so this matches their monitors.
         const bool silent = row.eid >= 900 && row.eid < 900 + plan_.hostile && row.monitor;
         if (silent && row.queuedBytes > plan_.queueLimit / 2 + sizeof row * (kSlots + plan_.hostile)) {
-            finding("client %zu is told that %d bytes wait for a monitor", client.slot,
-                    static_cast<int>(row.queuedBytes));
+            finding("client %zu is told that %zu bytes wait for a monitor", client.slot,
+                    static_cast<size_t>(row.queuedBytes));
         }
     }
 }
